The migration tests check that every older schema ends up equal to a new catalog's schema, but that comparison runs on catalogs that hold no backup sets. Keeping rows is promised only for the first schema, so a step that loses rows on the way from a later schema could go unnoticed. Please have the tests show that a backup set written under each older schema is still there, with its values, after the upgrade. Please also cover an upgrade from the first schema that fails: the catalog must keep its old version, schema and backup set, because these records are what restores depend on.

The loop over older versions builds a catalog with the first `version` steps, confirms that its schema differs from `wanted`, then opens it again with all steps and compares the version number and the schema. Nothing is written in between, so every step in that loop runs on empty tables. The loop therefore proves that the shape of the tables is right, but says nothing about their content. The comment at the top is equally modest: it promises that rows are kept only for those written under the first schema.

The gap matters for steps that do more than add a column. Suppose a step replaces `backup_set` with a new table and forgets to copy the old rows. The result has the right columns and indexes, so `EXPECT_EQ(wanted, schema_of(database.session()))` holds. A test that starts at schema 1 and looks at rows would probably catch that. A step whose mistake shows only when the upgrade begins at a later version would still pass, because there the tables are empty.

The loop already visits each older version, so it is the natural place for the data check. I write one backup set before the first connection closes and read it back after the upgrade. A separate test with its own loop would repeat the whole setup of place, server schema and step list for the sake of two calls. Two small static helpers next to `version_of` are enough: `add_set` writes the row and `text_of_set` reads its values back as one text.

The row uses `catalog`, `uuid`, `seq`, `minor_resource_id` and `pool_uuid`. The insert has to work under every version that the loop visits, so these columns must exist from schema 1 on and no later step may demand another value without a default. That is probably so, since a step that did demand one would also have trouble with rows already present, but it is the assumption to check first if the insert ever fails. I leave out columns that later steps might have introduced. One row per catalog also avoids any question of duplicate archive numbers.

With `version` equal to 1, the present lines create an empty catalog, upgrade it and find the two schemas equal, whether or not a step drops rows. With the new lines the same catalog holds the set `u1` with `seq` 1, minor id `m` and pool `p`, and the check expects the text `u1 1 m p` after the upgrade. If a step lost the row, the select would find nothing, the text would stay empty and the test would fail with the version in its message. If a step changed `seq` to 0, the text would be `u1 0 m p` and the test would fail as well.

The second need concerns failure. The existing test for a migration that fails half way begins with `commit(make_set("b1"))`, which goes through the normal catalog, so that catalog most likely has the newest schema already and only the test's own steps are pending. A real failed upgrade starts further back, with the regular steps pending too. `Catalog_Database` promises to bring older schemas up to date in one transaction, and that promise deserves a test in which those regular steps must be undone.

The new test therefore creates a catalog with one step, stores the set and remembers the schema. It then opens the catalog with all regular steps plus a final `CREATE TABLE` whose parenthesis is never closed. That opening must fail with a message that contains the place's name. Afterwards I open the catalog with the one-step list again, because opening it with the full list would start the upgrade anew and hide what the failure left behind. The version must be 1, the schema must equal the remembered one, and the set must still read `u1 1 m p`.

I compare the whole schema there as well as the version number, since a version of 1 beside half-upgraded tables would be the worst outcome: the next opening would run steps against tables that already contain their changes. The reading helper joins the values with `||`, an operator that SQLite and PostgreSQL share, so the check needs no branch for the kind of database. The comment at the top has to change too, because it would otherwise still limit the promise about rows to the first schema.

@@ -5,7 +5,8 @@
  * number of steps applied. schema_of reads columns and indexes from the database's own catalog,
  * SQLite's or PostgreSQL's, so any difference in type, nullability, default or index shows up.
  * Further tests add steps of their own to check that steps run only once, that a failing step
- * leaves none of the added steps applied, and that rows written under the first schema are kept.
+ * leaves none of the pending steps applied, whether or not the catalog was up to date before, and
+ * that rows written under any older schema are kept.
  */
 #include "catalog/catalog_database.h"
 #include "catalog/sql_back_end.h"
@@ -44,6 +45,20 @@
     int version = -1;
     session << "SELECT version FROM schema_version", soci::into(version);
     return version;
+  }
+  // Writes one backup set, with columns of schema 1 only, so that it can be stored under any schema.
+  static void add_set(soci::session& session)
+  {
+    session << "INSERT INTO backup_set (catalog, uuid, seq, minor_resource_id, pool_uuid) "
+               "VALUES ('oscar', 'u1', 1, 'm', 'p')";
+  }
+  /// The values of the set that add_set wrote, "u1 1 m p" when all are kept; empty when the row is gone.
+  static std::string text_of_set(soci::session& session)
+  {
+    std::string text;
+    session << "SELECT uuid || ' ' || seq || ' ' || minor_resource_id || ' ' || pool_uuid FROM backup_set",
+        soci::into(text);
+    return text;
   }
   /// Every column and every index of the catalog's tables, in the database's own words.
   static std::vector<std::string> schema_of(soci::session& session)
@@ -100,11 +115,14 @@
       // Each older version must differ from the newest one, or the loop would show nothing for
       // that step.
       ASSERT_NE(wanted, schema_of(database.session()));
+      // With a row in it, a step that rebuilds the table must also carry its content over.
+      add_set(database.session());
     }
     place.migrations = &kestrel::catalog_migrations();
     Catalog_Database database(place);
     EXPECT_EQ(static_cast<int>(newest), version_of(database.session()));
     EXPECT_EQ(wanted, schema_of(database.session())) << "from schema " << version;
+    EXPECT_EQ("u1 1 m p", text_of_set(database.session())) << "from schema " << version;
     log_.expect(LM_NOTICE, "was brought from schema " + std::to_string(version) + " to");
   }
 }
@@ -177,6 +195,30 @@
   EXPECT_EQ("/f", json_spirit::find_value(files[0].get_obj(), "file").get_str());
   EXPECT_EQ(0u, json_spirit::find_value(files[0].get_obj(), "size").get_uint64());
   log_.expect(LM_NOTICE, "was brought from schema 1 to");
+}
+
+TEST_F(Catalog_Migration, that_fails_leaves_an_older_catalog_as_it_was)
+{
+  Catalog_Place place = kestrel::default_catalog_place();
+  const Catalog_Migrations older = first_steps(1);
+  place.migrations = &older;
+  std::vector<std::string> before;
+  {
+    Catalog_Database database(place);
+    add_set(database.session());
+    before = schema_of(database.session());
+  }
+  // All regular steps are pending and valid; only the one after them fails.
+  Catalog_Migrations broken = kestrel::catalog_migrations();
+  broken.push_back({"CREATE TABLE broken (id {id}"});
+  place.migrations = &broken;
+  EXPECT_NE(std::string::npos, open_error(place).find(place.name()));
+  // Opened with the first step only, so that this opening does not itself upgrade the catalog.
+  place.migrations = &older;
+  Catalog_Database database(place);
+  EXPECT_EQ(1, version_of(database.session()));
+  EXPECT_EQ(before, schema_of(database.session()));
+  EXPECT_EQ("u1 1 m p", text_of_set(database.session()));
 }
 
 TEST_F(Catalog_Migration, a_migration_that_fails_half_way_is_not_visible)
